The code that writes bytes as hex and the code that escapes XML text are harder to read than their jobs warrant. One fills a string with placeholder zeros and overwrites them by computed position, and the other hides a per-character choice in a cramped conditional ladder. Make both state plainly what they write, with identical output, so that they are easier to check and maintain.

hex_lower creates out as size * 2 copies of '0' and then overwrites each of them, using out[2 * i] for the high nibble and out[2 * i + 1] for the low one. The result is correct, but the '0' fill has no meaning of its own. A reader has to check the index arithmetic to be sure that no placeholder survives, since a leftover one would look like a real digit. xml_text_escape compares the same variable c with three constants in an if/else chain whose bodies share the line with their conditions, so the mapping from character to entity is harder to scan than it should be.

For hex_lower I want to append two digits per byte to an empty string. Reserving size * 2 first keeps the exact capacity request that the sized constructor makes today, so appending should not need to regrow the string. The index then has no purpose except to read data[i], so I iterate over std::span(data, size) and name the element byte. Keeping the index and only switching to appends would also work, but the loop would still carry a counter that says nothing. The span needs the <span> header and C++20, which the project probably builds with already; the class template argument deduction gives a span of const unsigned char, so the shift and the mask still work on unsigned values.

For xml_text_escape a switch on c fits, because every branch tests one char against a constant. A lookup table would be heavier than three entities deserve. Each case needs its own break, since falling through from '&' would append several entities for one character. The default case appends c as it is, so quotes and the individual bytes of multi-byte UTF-8 characters still pass through untouched.

The bytes 0x0A and 0xFF show the hex side. At present out starts as "0000" and is overwritten position by position until it reads "0aff"; with the appends it starts empty, becomes "0a" after the first byte and "0aff" after the second. On the XML side, "R&D <x>" gives "R&amp;D &lt;x&gt;" through the if chain and gives the same string through the switch. A size of zero yields an empty string both ways, and a null data pointer with size zero is still fine because an empty span is never dereferenced.

The output has to stay identical because callers depend on it: the installer check compares hex_lower's result with a lower-cased SHA-256 string, the zip writer stores it as digest_hex, and the desktop integration puts escaped descriptions into its MIME type XML. Both signatures stay as they are, so no caller has to change. A test should pin a byte with a zero high nibble, a byte with letters in both nibbles and the empty input for hex. For XML it should pin all three escaped characters in one string, next to a double quote and a non-ASCII character that must come out unchanged.

@@ -8,6 +8,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -119,10 +120,11 @@
 
 std::string hex_lower(const unsigned char* data, std::size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out(size * 2, '0');
-  for (std::size_t i = 0; i < size; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 0x0F];
+  std::string out;
+  out.reserve(size * 2);
+  for (unsigned char byte : std::span(data, size)) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
   }
   return out;
 }
@@ -130,10 +132,20 @@
 std::string xml_text_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out += c;
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
